When a player picks a continue after losing and it goes nowhere, the log often says nothing. A free continue can fail because its video is gone or its question cannot be shown. A rewarded video or a closed scratch card can be ignored because the offer has already gone. The two failures that are logged do not say which stage was being played. Please have the log report these cases with the stage and the status of the play, and with the chosen button where it is known. What the player gets must stay the same.

The end of the continue flow has several early exits that the player notices and the log does not. In callBackContinueModal, a free continue returns at once when the ads object is missing or isMovieAvailable() is false, and again when the confirmation dialog cannot be created. From the outside, all of these look like a button that does not respond. Someone looking into such a complaint has no line in the log to start from.

The next silent exit is in the confirmation's Yes callback. It asks admob() for the ads again, and if the result is null it lowers scratchOpen_ and returns. That recovery is right, because the offer becomes usable again. Still, the player has agreed to watch a video and none starts, which deserves a log line of its own, separate from the earlier check.

The more costly case is in didWatchContinueMovie. One condition, !rewarded || layer != continueModal_, covers two very different events. The first half is ordinary: the video ended without a reward and the player gets the buttons back. The second half means that the reward was earned but its offer is no longer the current one, so the player receives nothing. I want to separate the two, because only the second is a fault.

The scratch card's close callback has the same weakness. If keep.get() differs from continueModal_, it returns before it looks at the result. A card that won a continue is then dropped exactly like a card that lost. Since scratchOpen_ is raised while the card is out, I expect this to be rare, but that is the reason to record it: if it happens, the locking has failed somewhere.

Two places do log already, and both say too little. When no card can be made, openContinueScratch writes a fixed sentence with neither the stage nor the button. The default branch of applyContinue writes the status as a bare number, so the reader has to look up the kStatus enum. That branch also gives the player nothing and does not resume the board, so it is the one where the context matters most.

I therefore put the common part in one function in the anonymous namespace, logContinueProblem. It takes the scene, the button type and a short description, and it writes the stage, the status name and the button name in a fixed form. getStageNo() and getStatus() are public on PlayScene, so a free function can read them and the header needs no new declaration. Repeating the format string at each exit would be shorter at first, but the lines would soon drift apart.

The names come from two small switches, statusName and buttonName. I leave out a default label in both and return "unknown" after the switch. A compiler that warns about unhandled enumerators can then point at a status or button added later, while an unexpected value at run time still prints something. statusName covers all the statuses and not just the three losses, because applyContinue reports precisely the values that are not losses.

I use engine::Log::error for all of these lines. It is the call that both existing messages use, and the cases are faults from the player's point of view. For the same reason I do not log a video that ends without a reward. Breaking off a video is the player's own choice, and an error line for each one would bury the lines that matter.

For the scratch card I compute whether the result is a win before comparing the offers. The test on None2 to None4 is the same as today and is just evaluated earlier, into a local won. The message can then tell a won continue that was lost from a card that closed without a win after its offer was gone. The callback must also capture kind, so that the button can be named. The branches for a current offer behave as before.

applyContinue does not receive the button, and its signature is declared in the header, so I do not change it for this. Instead, the message adds the stage, the step counter with its limit, and the elapsed time. When the status no longer names a loss, these counters hint at what the player had run out of. I keep the beginning of the existing text and its number, so that a search for the message still finds it.

Take stage 42, lost with NoMoreStep, where the player picks ScratchStep and no card can be created. Today the log reads "PlayScene: the continue's scratch card cannot be shown", which is the same for any stage and button. With the new line it reads "PlayScene: the continue's scratch card cannot be shown (stage 42, status NoMoreStep, button ScratchStep)". In both versions continuePaid_ becomes true, the dialog hides and applyContinue() runs.

As a second example, let applyContinue run on stage 42 while status_ is Pause, with 30 of 30 steps used and 0 seconds elapsed. The present message ends in ": 4" and leaves it there. The new one ends in ": 4 (Pause, stage 42, steps 30 of 30, time 0)", which suggests that the player had run out of steps. On a stage limited by time, the step limit is probably -1, the default in the play record, and that also tells the reader which kind of stage it was.

Nothing in the flow itself may move. Each exit returns under the same condition as before, and splitting the condition in didWatchContinueMovie keeps both halves ahead of incrementCount, so no video is counted that was not counted before. The Yes callback logs first and then lowers scratchOpen_ as it does now. The comment about a video that has gone says that the tap does nothing, so I reword it to mention the log.

A test should pin down the quiet cases as well as the noisy ones. With a video that disappears after the offer is priced, a tap should leave the offer open, spend nothing and produce one error line with the stage and the button. An unrewarded video should produce no such line. For the default branch of applyContinue, a test should check that the status name appears next to its number and that the status stays unchanged. Whether the tests can capture the log output still has to be checked.

@@ -78,6 +78,63 @@
     events().dispatchCustomEvent(UserDataManagerNotificationKey::DidChangeCoin);
 }
 
+// The status in words, for the log. There is no default label, so the compiler can point out a
+// status that is added to the enum and forgotten here.
+const char* statusName(PlayScene::kStatus status) {
+    switch (status) {
+        case PlayScene::None:
+            return "None";
+        case PlayScene::Playing:
+            return "Playing";
+        case PlayScene::ShowCondition:
+            return "ShowCondition";
+        case PlayScene::Pause:
+            return "Pause";
+        case PlayScene::Clear:
+            return "Clear";
+        case PlayScene::Congrats:
+            return "Congrats";
+        case PlayScene::ClearResult:
+            return "ClearResult";
+        case PlayScene::GameOver:
+            return "GameOver";
+        case PlayScene::NoMoreStep:
+            return "NoMoreStep";
+        case PlayScene::NoMoreTime:
+            return "NoMoreTime";
+        case PlayScene::ExplodedBakudan:
+            return "ExplodedBakudan";
+    }
+    return "unknown";
+}
+
+// The continue button in words, for the log.
+const char* buttonName(ContinueModalLayer::kBtnType type) {
+    switch (type) {
+        case ContinueModalLayer::kBtnType::ScratchStep:
+            return "ScratchStep";
+        case ContinueModalLayer::kBtnType::ScratchTime:
+            return "ScratchTime";
+        case ContinueModalLayer::kBtnType::ScratchBakudan:
+            return "ScratchBakudan";
+        case ContinueModalLayer::kBtnType::Step:
+            return "Step";
+        case ContinueModalLayer::kBtnType::Time:
+            return "Time";
+        case ContinueModalLayer::kBtnType::Bakudan:
+            return "Bakudan";
+    }
+    return "unknown";
+}
+
+// Reports a continue that the player chose and that cannot run its normal course. The stage, the
+// status and the button always come in the same form, so such lines can be compared.
+void logContinueProblem(const PlayScene& scene, ContinueModalLayer::kBtnType button,
+                        const char* problem) {
+    engine::Log::error("PlayScene: %s (stage %d, status %s, button %s)", problem,
+                       scene.getStageNo(), statusName(scene.getStatus()), buttonName(button));
+}
+
 }  // namespace
 
 // The allowance grows with the stage number. A remote count of 3 gives 3 up to stage 50, 4 up to
@@ -420,13 +477,21 @@
     }
     // Free, for a rewarded video watched to the end.
     SDK::Ads* ads = admob();
-    // The video may have gone since the offer was priced. The tap then does nothing and costs
-    // nothing.
-    if (!ads || !ads->isMovieAvailable()) return;
+    // The video may have gone since the offer was priced. The tap then costs nothing and changes
+    // nothing for the player, so the log is the one place that tells why.
+    if (!ads || !ads->isMovieAvailable()) {
+        logContinueProblem(*this, data.type,
+                           ads ? "the free continue's video is no longer available"
+                               : "the free continue has no ads to show a video");
+        return;
+    }
     SimpleConfirmModalLayer* confirm = SimpleConfirmModalLayer::create(
         UtilLocalize::getString("confirm_movie_scratch"), SimpleConfirmModalLayer::Yes,
         SimpleConfirmModalLayer::No);
-    if (!confirm) return;
+    if (!confirm) {
+        logContinueProblem(*this, data.type, "the free continue's question cannot be shown");
+        return;
+    }
     // From the question until the video ends, the offer can be neither paid nor closed. Each way
     // out, be it No, missing ads or the end of the video, has to lower this flag again.
     scratchOpen_ = true;
@@ -438,6 +503,7 @@
     confirm->setOnClickPositive([this, keep, kind] {
         SDK::Ads* movie = admob();
         if (!movie) {
+            logContinueProblem(*this, kind, "the ads went away before the video could start");
             scratchOpen_ = false;
             return;
         }
@@ -461,7 +527,13 @@
     // The flag falls before the reward is checked, so a video broken off gives the player the
     // buttons back.
     scratchOpen_ = false;
-    if (!rewarded || layer != continueModal_) return;
+    // Breaking off the video is the player's own choice and no fault to report.
+    if (!rewarded) return;
+    if (layer != continueModal_) {
+        // The reward was earned, but there is no offer left that it could be given to.
+        logContinueProblem(*this, kind, "a video was rewarded after its offer had gone");
+        return;
+    }
     profile().incrementCount(UserDataManagerCountKey::ViewMovie);
     const int watched = profile().getCount(UserDataManagerCountKey::ViewMovie);
     GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::ScratchContinue,
@@ -480,7 +552,7 @@
     ScratchModalLayer* card = ScratchModalLayer::create(scratchKindOf(kind));
     if (!card) {
         // Paid for but no card to scratch: the continue is given rather than the coins lost.
-        engine::Log::error("PlayScene: the continue's scratch card cannot be shown");
+        logContinueProblem(*this, kind, "the continue's scratch card cannot be shown");
         continuePaid_ = true;
         continueModal_ = nullptr;
         layer->hide([this] { applyContinue(); });
@@ -490,12 +562,18 @@
     // time while scratching.
     scratchOpen_ = true;
     engine::RefPtr<ContinueModalLayer> keep(layer);
-    card->setDidClose([this, keep](kPresentItem::Type result) {
+    card->setDidClose([this, keep, kind](kPresentItem::Type result) {
         scratchOpen_ = false;
-        if (keep.get() != continueModal_) return;
         // The winning results are the values from None2 to None4, so the test depends on their
         // order in kPresentItem. Any other result leaves the offer open.
-        if (result >= kPresentItem::None2 && result <= kPresentItem::None4) {
+        const bool won = result >= kPresentItem::None2 && result <= kPresentItem::None4;
+        if (keep.get() != continueModal_) {
+            logContinueProblem(*this, kind,
+                               won ? "a scratch card won a continue after its offer had gone"
+                                   : "a scratch card closed after its offer had gone");
+            return;
+        }
+        if (won) {
             continuePaid_ = true;
             continueModal_ = nullptr;
             keep->hide([this] { applyContinue(); });
@@ -531,7 +609,12 @@
             hideItemBakudanContainer(true);
             break;
         default:
-            engine::Log::error("_m_currentStatusがContinueではありません: %d", static_cast<int>(status_));
+            // The chosen button is not known here. The counters hint at what had run out when the
+            // status no longer tells.
+            engine::Log::error(
+                "_m_currentStatusがContinueではありません: %d (%s, stage %d, steps %d of %d, time %d)",
+                static_cast<int>(status_), statusName(status_), stageNo_,
+                record().getStepCurrent(), record().getStepLimit(), record().getTimeCurrent());
             // For any other status nothing is given, the board is not resumed and the status stays
             // as it is.
             return;
